--password-file accepts only a real file, so someone who gets the password from another program must first write it to disk. Let `--password-file -` take it from standard input, as `--script -` already does for scripts, and refuse using standard input for both at once.

The password block in main constructs a QFile directly from the value of --password-file and opens it. A value of "-" is therefore just a file name: with `--password-file -`, the program looks for a file called "-" in the current directory, and normally stops with a "cannot read -" message and kUsageError. The help text promises nothing else, so a password that comes from a pipe has to be stored in a file first.

I want "-" to mean standard input because the --script option already uses that convention, so no new option is needed. I open the QFile on stdin in that case and otherwise set the file name and open it as before. The code that takes the first line and removes the line breaks then serves both sources. With "s3cret\nrest" piped in, `--password-file -` gives the password "s3cret"; with `--password-file pw.txt`, the same content gives the same password as today. The error message needs a name of its own, since a QFile opened on stdin has no useful file name, so it says "<stdin>" there.

Standard input can serve only one reader. The script is loaded before the password block runs, and it probably consumes the whole stream, which would leave an empty password and a confusing logon failure later. I therefore reject `--script - --password-file -` in parseArguments, next to the other rules about option combinations, so that it ends as a usage error before anything starts. A script in a file combined with a piped password remains valid, and so does a piped script with a password file.

One visible change is that a password file literally named "-" must now be given as "./-". Empty standard input yields an empty password, just as an empty file does. A test should pin down a piped first line with LF and with CR LF endings, an ordinary file, an unreadable file whose message still names its path, and the refused combination. The help text has to mention the new form too.

@@ -94,8 +94,8 @@
         QStringLiteral("NAME")};
     QCommandLineOption passwordFile{
         QStringLiteral("password-file"),
-        QStringLiteral("With --profile: the first line of F is that profile's password for a "
-                       "logon that names it without one."),
+        QStringLiteral("With --profile: the first line of F (- for standard input) is that "
+                       "profile's password for a logon that names it without one."),
         QStringLiteral("F")};
     QCommandLineOption readOnly{
         QStringLiteral("read-only"),
@@ -159,6 +159,11 @@
     }
     if (o.passwordFile && !o.profile) {
         *problem = QStringLiteral("--password-file goes with --profile.");
+        return std::nullopt;
+    }
+    if (o.script && *o.script == u"-" && o.passwordFile && *o.passwordFile == u"-") {
+        *problem =
+            QStringLiteral("--script and --password-file cannot both read standard input.");
         return std::nullopt;
     }
     return o;
@@ -309,9 +314,13 @@
     answers.profile = options->profile.value_or(QString());
     answers.readOnly = options->readOnly;
     if (options->passwordFile) {
-        QFile f(*options->passwordFile);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "quorvane: cannot read %s: %s\n", qPrintable(f.fileName()),
+        const QString& path = *options->passwordFile;
+        const QString name = path == u"-" ? QStringLiteral("<stdin>") : path;
+        QFile f;
+        const bool opened = path == u"-" ? f.open(stdin, QIODevice::ReadOnly)
+                                         : (f.setFileName(path), f.open(QIODevice::ReadOnly));
+        if (!opened) {
+            std::fprintf(stderr, "quorvane: cannot read %s: %s\n", qPrintable(name),
                          qPrintable(f.errorString()));
             return kUsageError;
         }
